The codeplug tests handle the binary image as a character string. Checks on the programming stamp, the band flags and the receive frequency therefore need casts to compare correctly, and they index the image with bare numbers. Two tests that prepare a modified codeplug also go about it in unrelated ways, one of them by patching raw file positions. Make these tests treat the image as unsigned bytes at readable positions, and have both prepare their file the same way. What is verified must stay as strict as today, and a mismatch after a repack should still say which image byte differs.

The image helper in the fixture, `imageOf`, reads the codeplug image into a `std::array` of `std::uint8_t` and then copies it into a `std::string`. The string holds binary data, not text, so its element type is wrong for nearly everything the tests do with it. `CCodeplugFile::readImage` already fills unsigned bytes, and the conversion throws that type away just before the assertions need it.

The cost shows up in the assertions. The stamp checks cast `img[36]` to `img[39]` to `unsigned char`, the band-flag check casts to `std::uint8_t`, and the default-file test casts again for the frequency byte and the seconds byte. Whoever writes a new image check has to remember the cast, and nothing in the code enforces it.

The band-flag case with 0x80 shows what is at stake. Where `char` is signed, the image byte 0x80 read from the string is -128, while `c.flags` is 128, so the comparison is right only because of the cast. With a `std::uint8_t` element, the same byte reads as 128 and compares equal to `c.flags` without any cast.

A forgotten cast can also hide a fault. The default-file test plants 0x77 as a stale seconds byte and expects a value below 60. 0x77 is 119, so a surviving stale byte fails that check either way. Had somebody planted 0x80 instead, an uncast signed `char` would be -128, and the less-than check would pass on a stale value. With unsigned bytes it reads 128 and fails, as it should.

The second awkwardness is the bare positions. 32, 36 to 39, `16 + 12`, `645 + 4` and the range 3725 to 3728 each appear inside a test, sometimes with a comment and sometimes without. The frequency byte is written as `645 + 4` in three lines of one test, and the seconds byte is 32 both there and in the comment of the stamp test. I want one small group of named offsets next to the image type, so that an assertion says which value it checks.

I give the group its own namespace, in the manner of `HeaderField` in the header that describes the codeplug header. It holds only positions that these tests already use. The description of the eight stamp bytes moves there from the stamp test, because the constants need it and two tests now share it. I keep the sums `16 + 12` and `645 + 4` as sums, since they presumably record a block start plus a position within the block.

The third awkwardness is how a modified file is made. The default-file test slurps the whole file, computes `imageAt = 143`, patches characters at 143 plus the image offset, and streams the string back out. The 143 holds only while the information text is empty, which is what the remark `L1 = 0` means. With a seven-byte text, the image would start at 150 and the patch would land on the wrong bytes.

The repack test, on the other hand, builds a `CCodeplugFile`, sets its header, copies the string back into an array and calls `write`. That is the better approach, because the class knows the layout. I therefore make it a fixture helper that takes a path, a header, a text and an image, and both tests call it. In the default-file test, the frequency byte becomes an assignment of 0x55 at its named offset in the image, which is the byte that `bytes[792]` reaches today.

The helper returns a `bool`, and the callers wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a missing or old file. The helper also takes the result of `setHeader` into account, which the repack test ignores today. `setHeader` refuses a header that does not start with the header tag, and these headers are read from files the tool has just created, so the stricter check should pass.

The empty text in the default-file test needs a second look, because `write` treats an empty `info` as a request to keep the text of a file already at that path. The default file does not exist yet in the fresh test folder, so there is no text to keep and the result has none. In the repack test the text is "fleet 7", so the rule does not come into play. Both of its inputs, the header and the image, are read before `write` replaces the file.

The comparison after a repack needs some care. Today the second repack is compared with the first as two whole strings. Comparing two arrays with `EXPECT_EQ` would be just as strict, but the test library probably abbreviates a long container when it prints it, so a difference far into the 8192 bytes might not show up in the message. I use a byte-by-byte helper instead, which names the pair being compared and the index.

The same helper replaces the loop with the skip inside it. The present condition skips 3725 to 3728 inclusive, so 3724 and 3729 are still compared. I split the comparison into the bytes before `kCallLinksBegin`, 3725, and those from `kCallLinksEnd`, 3729, with the upper bound exclusive. That covers exactly the same indices. The comparison between the two repacked files runs over the full image, because the whole-string comparison allows no exception there either.

Once the default file is built through the class, `slurp` has one remaining purpose, which is to measure the file against 8335. Reading a whole file to learn its size is a detour when the fixture already uses `std::filesystem`, so `file_size` takes over and the helper goes, together with the `<iterator>` include it needed. I keep the literal 8335, because an independently stated size is a better check on the layout than a sum built from the same constants as the writer. I also include the headers for the array, integer and string-view types that the fixture now names directly.

The tests themselves pin down what matters here. The stamp's year, century, trailing zero and month range are still checked, and so are the band flags in the image for each table case, the 0x55 that must come through from the default file, and its absence with `--factory`. No expected value changes. The only differences someone running the tests could notice are in the text of a failure, where a repack mismatch now also says which repack it belongs to.

@@ -6,10 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli/QavTool.h"
 #include "model/CodeplugFile.h"
@@ -23,6 +26,26 @@
     std::string err;
 };
 
+using ImageBytes = std::array<std::uint8_t, CodeplugFormat::kImageSize>;
+
+// The places in the codeplug image that the tests look at.
+namespace ImageOffset {
+constexpr std::size_t kBandFlags = 16 + 12;
+// The programming stamp, bytes 32-39: second, minute, hour, day, month,
+// year % 100, century, 0.
+constexpr std::size_t kSecond = 32;
+constexpr std::size_t kMonth = 36;
+constexpr std::size_t kYearOfCentury = 37;
+constexpr std::size_t kCentury = 38;
+constexpr std::size_t kStampZero = 39;
+// A receive frequency byte of the first channel.
+constexpr std::size_t kRxFrequencyByte = 645 + 4;
+// The two-tone call links, which the first repack may change: their first
+// byte and the one after their last.
+constexpr std::size_t kCallLinksBegin = 3725;
+constexpr std::size_t kCallLinksEnd = 3729;
+}  // namespace ImageOffset
+
 class QavToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,18 +71,30 @@
         return {status, out.str(), err.str()};
     }
 
-    static std::string slurp(const std::string& p)
-    {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    static std::string imageOf(const std::string& p)
-    {
-        std::array<std::uint8_t, CodeplugFormat::kImageSize> img{};
+    static ImageBytes imageOf(const std::string& p)
+    {
+        ImageBytes img{};
         std::size_t count = 0;
         EXPECT_TRUE(CCodeplugFile::readImage(p, img, count)) << p;
-        return std::string(img.begin(), img.end());
+        return img;
+    }
+
+    // Puts a codeplug file with these contents at `p`; false when it cannot.
+    static bool writeCodeplug(const std::string& p, const CodeplugHeader& header, std::string_view info,
+                              const ImageBytes& img)
+    {
+        CCodeplugFile file;
+        return file.setHeader(header) && file.write(p, info, img).ok;
+    }
+
+    // Compares the image bytes from `begin` up to, not including, `end` and
+    // names each one that differs.
+    static void expectSameBytes(const char* what, const ImageBytes& a, const ImageBytes& b, std::size_t begin,
+                                std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            EXPECT_EQ(a[i], b[i]) << what << ", image byte " << i;
+        }
     }
 
     static CodeplugHeader headerOf(const std::string& p)
@@ -79,15 +114,14 @@
     ASSERT_EQ(qav({"repack", f, "-o", g}).status, 0);
     ASSERT_EQ(qav({"repack", g, "-o", h}).status, 0);
 
-    EXPECT_EQ(imageOf(g), imageOf(h));
-    const std::string fi = imageOf(f), gi = imageOf(g);
-    for (std::size_t i = 0; i < fi.size(); ++i) {
-        if (i >= 3725 && i <= 3728) continue;  // the two-tone call links
-        EXPECT_EQ(fi[i], gi[i]) << "image byte " << i;
-    }
+    const ImageBytes fi = imageOf(f), gi = imageOf(g), hi = imageOf(h);
+    expectSameBytes("second repack", gi, hi, 0, gi.size());
+    // The first repack may differ in the two-tone call links alone.
+    expectSameBytes("first repack", fi, gi, 0, ImageOffset::kCallLinksBegin);
+    expectSameBytes("first repack", fi, gi, ImageOffset::kCallLinksEnd, fi.size());
     EXPECT_EQ(headerOf(f), headerOf(g));
     EXPECT_EQ(headerOf(g), headerOf(h));
-    EXPECT_EQ(slurp(f).size(), 8335u);
+    EXPECT_EQ(std::filesystem::file_size(f), 8335u);
 
     const CodeplugHeaderFields hf = readHeaderFields(headerOf(f));
     EXPECT_EQ(hf.modelId, "QAV410");  // the accepted model, without Settings.ini and Model.dat
@@ -110,8 +144,7 @@
     EXPECT_EQ(hf.highMHz, 470);
     EXPECT_EQ(hf.signal, 3);
 
-    // Image bytes 32-39: second, minute, hour, day, month, year % 100, century, 0.
-    const std::string img = imageOf(f);
+    const ImageBytes img = imageOf(f);
     const std::time_t now = std::time(nullptr);
     std::tm t{};
 #ifdef _WIN32
@@ -119,11 +152,11 @@
 #else
     localtime_r(&now, &t);
 #endif
-    EXPECT_EQ(static_cast<unsigned char>(img[37]), (t.tm_year + 1900) % 100);
-    EXPECT_EQ(static_cast<unsigned char>(img[38]), (t.tm_year + 1900) / 100);
-    EXPECT_EQ(static_cast<unsigned char>(img[39]), 0);
-    EXPECT_GE(static_cast<unsigned char>(img[36]), 1);
-    EXPECT_LE(static_cast<unsigned char>(img[36]), 12);
+    EXPECT_EQ(img[ImageOffset::kYearOfCentury], (t.tm_year + 1900) % 100);
+    EXPECT_EQ(img[ImageOffset::kCentury], (t.tm_year + 1900) / 100);
+    EXPECT_EQ(img[ImageOffset::kStampZero], 0);
+    EXPECT_GE(img[ImageOffset::kMonth], 1);
+    EXPECT_LE(img[ImageOffset::kMonth], 12);
 }
 
 TEST_F(QavToolTest, NewTakesTheBandFlagsFromTheModelDatabase)
@@ -144,7 +177,7 @@
         const std::string f = path(std::string(c.id) + c.range + ".qav");
         ASSERT_EQ(qav({"new", "--factory", "-o", f, "--model-id", c.id, "--range", c.range}).status, 0);
         EXPECT_EQ(readHeaderFields(headerOf(f)).bandFlags, c.flags) << c.id << ' ' << c.range;
-        EXPECT_EQ(static_cast<std::uint8_t>(imageOf(f)[16 + 12]), c.flags) << c.id << ' ' << c.range;
+        EXPECT_EQ(imageOf(f)[ImageOffset::kBandFlags], c.flags) << c.id << ' ' << c.range;
     }
 }
 
@@ -154,19 +187,18 @@
     // through, with a fresh stamp.
     const std::string base = path("base.qav");
     ASSERT_EQ(qav({"new", "--factory", "-o", base}).status, 0);
-    std::string bytes = slurp(base);
-    const std::size_t imageAt = 143;   // L1 = 0
-    bytes[imageAt + 645 + 4] = 0x55;   // first channel, a receive frequency byte
-    bytes[imageAt + 32] = 0x77;        // a stale stamp byte
-    std::ofstream(path("QAV410136-174DefaultSet.dat"), std::ios::binary) << bytes;
+    ImageBytes img = imageOf(base);
+    img[ImageOffset::kRxFrequencyByte] = 0x55;
+    img[ImageOffset::kSecond] = 0x77;  // a stale stamp byte
+    ASSERT_TRUE(writeCodeplug(path("QAV410136-174DefaultSet.dat"), headerOf(base), "", img));
 
     const std::string fromDefault = path("d.qav"), factory = path("fac.qav");
     ASSERT_EQ(qav({"new", "-o", fromDefault}).status, 0);
     ASSERT_EQ(qav({"new", "--factory", "-o", factory}).status, 0);
-    const std::string d = imageOf(fromDefault);
-    EXPECT_EQ(static_cast<unsigned char>(d[645 + 4]), 0x55);
-    EXPECT_LT(static_cast<unsigned char>(d[32]), 60);  // seconds of now, not the stale byte
-    EXPECT_NE(static_cast<unsigned char>(imageOf(factory)[645 + 4]), 0x55);
+    const ImageBytes d = imageOf(fromDefault);
+    EXPECT_EQ(d[ImageOffset::kRxFrequencyByte], 0x55);
+    EXPECT_LT(d[ImageOffset::kSecond], 60);  // seconds of now, not the stale byte
+    EXPECT_NE(imageOf(factory)[ImageOffset::kRxFrequencyByte], 0x55);
 }
 
 TEST_F(QavToolTest, InfoAndDump)
@@ -246,12 +278,7 @@
 {
     const std::string f = path("f.qav"), g = path("g.qav");
     ASSERT_EQ(qav({"new", "--factory", "-o", f}).status, 0);
-    CCodeplugFile file;
-    file.setHeader(headerOf(f));
-    std::array<std::uint8_t, CodeplugFormat::kImageSize> img{};
-    const std::string bytes = imageOf(f);
-    std::copy(bytes.begin(), bytes.end(), img.begin());
-    ASSERT_TRUE(file.write(f, "fleet 7", img));
+    ASSERT_TRUE(writeCodeplug(f, headerOf(f), "fleet 7", imageOf(f)));
     ASSERT_EQ(qav({"repack", f, "-o", g}).status, 0);
     std::string info;
     ASSERT_TRUE(CCodeplugFile::readFileInformation(g, info));
